Commands that draw progress on one line with carriage returns send every intermediate state into the result text of both shell runners. A long progress bar can use up the size limit by itself and hide the final messages. When a line has been redrawn several times, the result should show its last visible state and say how many earlier states were left out. This should also hold for runs that time out or fail. In interactive runs, output that ends without a line feed must no longer leak the directory marker or lose the new directory.

The text a shell run returns comes from result_text, which passes the output to truncate and joins a failure or a note to it. Nothing there treats a carriage return specially. A program that draws its progress writes a state, returns to the start of the line and writes the next state over it. A terminal ends up showing one state, but the result carries all of them.

This costs more than readability. The result is capped at 50,000 bytes and truncate keeps the start of the text. If a download writes 60,000 bytes of progress and then one line explaining why it failed, the cap is spent on percentages and the explanation is cut away. The run does keep the first 64 KiB and the last 8 KiB of the output, so the useful line is in memory. It just never reaches the reader.

The cure is to shorten redrawn lines before the size limit applies. I put that into one helper, shown_output, which takes the place of truncate at the three points where result_text shows output: the time-out, the success and the failure after printing. Since run_bash and run_bash_interactive share result_text, both get the same behaviour. Shortening after truncate would be simpler to bolt on, but it would leave the lost final line lost.

Within a line I split on the carriage return and keep the last piece that shows text. Simply taking whatever follows the last carriage return is not enough. Many programs finish by blanking the line with spaces, or send the erase sequence ESC [ K after each return, so the final piece is often empty to the eye. shows_text therefore skips spaces, tabs and sequences that begin with ESC [ when it decides whether a piece counts as a state.

I do not emulate a terminal fully. A short state written over a longer one leaves the tail of the longer one on a real screen, and reproducing that needs column widths and cursor handling. For someone reading the result, the last state by itself is clearer than a mixture of two states, so the simple rule is also the better one here.

Carriage returns have other uses. A line ending in CR LF splits into its text and an empty piece, which is one state, so it must stay byte for byte as it is. A stray return or two inside a line is not clearly progress either. I require at least four visible states, held in kRedrawnStates, before a line is shortened. Below that the line is kept as written, including its carriage returns.

One ambiguous case remains: a text file whose lines are separated by carriage returns alone looks exactly like a redrawn line. Printing such a file with four or more lines now shows only the last of them. That is why the result must never shorten silently. A closing line gives the number of states left out, and a reader who wants them can pipe the command through tr to turn the returns into line feeds. The count covers what was kept of a capped run, since the bytes dropped in the middle are reported by their own line.

Take a command that prints "10%\r40%\r70%\r100%\ndone\n" and succeeds. With no output filter, today's result is that same text with its last line feed trimmed, three carriage returns included. With the new lines the first line has four states, so the result is "100%", then "done", then "(3 overwritten states of redrawn lines left out)". A command printing "a\r\nb\r\n" has one state per line and gives the same result before and after.

The interactive runner needs attention as well. It appends a printf that writes the directory marker directly after the command's output, and extract_captured_cwd looks for the marker at the beginning of a line. Progress output frequently ends without a line feed. With "10%\r40%\r70%\r100%\r" followed by a cd to /, the marker lands on the progress line, so today it is not recognised, it appears in the result and the old directory is returned. With shortening added, the marker would even become the last state and push "100%" out.

So the printf now begins with a line feed, which puts the marker on a line of its own whatever came before. In the example, the returned text becomes "100%" and the note about three states, and the directory is /. The additional line feed does not show, because the text goes through trim_trailing_newlines after the marker has been removed. A command that prints nothing leaves only that line feed, which is trimmed to the empty string, so it still reads as no output. I prefer this to searching for the marker in the middle of a line, where a command that merely prints the marker text could be mistaken for it.

An output filter still receives the raw output, as it does now, and shortening applies to what the filter returns. A filter may have its own handling of progress, and handing it different input would change results nobody asked to change. The order of the closing lines matters too: the note about states follows the output, the "Error:" line comes after it, and the note about a background process stays last. The comment on the kept head and tail also needs correcting, because the tail can now appear in the result once the head has been shortened.

Tests should pin the four-state example, the same line with three states left untouched, CR LF output left untouched, and a last state followed by spaces or by ESC [ K. A further case should print more than 50,000 bytes of progress and then a message, and expect that message in the result. For the interactive runner I want output without a final line feed combined with a cd, checking both the text and the directory. A failing command and a timed-out one should each show the note as well.

@@ -22,10 +22,14 @@
 // background child after this long.
 constexpr Duration kWaitDelay = std::chrono::seconds(5);
 // Of a command's output only this much is kept while it runs: the head
-// holds more than the result can show, the tail the last lines (where the
-// interactive runner's directory marker is).
+// holds more than the result can show as written, the tail the last lines
+// (where the interactive runner's directory marker is, and which the result
+// reaches when the redrawn lines of the head are shortened).
 constexpr size_t kKeepHead = 64 * 1024;
 constexpr size_t kKeepTail = 8 * 1024;
+// A line drawn over itself with carriage returns is shortened to its last
+// state from this many visible states on; with fewer it stays as written.
+constexpr size_t kRedrawnStates = 4;
 
 struct TimeoutState {
   std::shared_mutex mu;
@@ -64,11 +68,58 @@
   return fmt::format("Error: command blocked by safety floor ({})", str::quote(v.reason));
 }
 
+// True when `state` puts text on its line: something besides blanks and
+// terminal control sequences (ESC [ up to a final byte from @ to ~), which
+// only clear, colour or move.
+bool shows_text(std::string_view state) {
+  size_t i = 0;
+  while (i < state.size()) {
+    if (state.substr(i, 2) == "\x1b[") {
+      i += 2;
+      while (i < state.size() && (state[i] < '@' || state[i] > '~')) ++i;
+    } else if (state[i] != ' ' && state[i] != '\t') {
+      return true;
+    }
+    ++i;
+  }
+  return false;
+}
+
+// Shortens a line that a program drew over itself (a progress bar) to the
+// last state that shows text, and returns how many states before it were
+// left out. A line ended by "\r\n" has one state and stays as written.
+size_t keep_last_state(std::string& line) {
+  if (line.find('\r') == std::string::npos) return 0;
+  std::string last;
+  size_t states = 0;
+  for (auto& state : str::split(line, "\r")) {
+    if (!shows_text(state)) continue;
+    last = std::move(state);
+    ++states;
+  }
+  if (states < kRedrawnStates) return 0;
+  line = std::move(last);
+  return states - 1;
+}
+
+// `output` as a result shows it: redrawn lines shortened first, so that
+// progress does not use up the size limit, then cut to that limit. A last
+// line tells how many states were left out.
+std::string shown_output(const std::string& output) {
+  if (output.find('\r') == std::string::npos) return truncate(output);
+  auto lines = str::split(output, "\n");
+  size_t left_out = 0;
+  for (auto& line : lines) left_out += keep_last_state(line);
+  if (left_out == 0) return truncate(output);
+  return truncate(str::join(lines, "\n")) +
+         fmt::format("\n({} overwritten states of redrawn lines left out)", left_out);
+}
+
 // The shell's text once a run has ended; shared by run_bash and
 // run_bash_interactive. `output` has its trailing line feeds removed.
 std::string result_text(std::string_view line, const proc::RunResult& r, const std::string& output, Duration limit) {
   if (r.timed_out)
-    return fmt::format("Error: command timed out after {}\n{}", format_duration(limit), truncate(output));
+    return fmt::format("Error: command timed out after {}\n{}", format_duration(limit), shown_output(output));
   // The shell's own status decides; output that a background child kept
   // open is only noted.
   bool failed = !r.started || !r.status.success();
@@ -76,11 +127,11 @@
   std::string note = r.started && r.output_incomplete ? "\n" + std::string(kCutOffNote) : "";
   if (failed && output.empty()) return "Error: " + failure + note;
   std::string shown = maybe_apply_bash_output_filter(line, output);
-  if (!failed) return (shown.empty() ? "(no output)" : truncate(shown)) + note;
+  if (!failed) return (shown.empty() ? "(no output)" : shown_output(shown)) + note;
   // Failed after printing: the output, then the failure, never passed off
   // as a success.
   if (shown.empty()) return "Error: " + failure + note;
-  return truncate(shown) + "\nError: " + failure + note;
+  return shown_output(shown) + "\nError: " + failure + note;
 }
 
 // The kept output of a capped run: its head, a line telling how much was
@@ -213,8 +264,11 @@
   std::string to_run = maybe_inject_bash_filter_args(line);
   if (auto v = safety_floor_block(to_run, dir); v.blocked) return {floor_message(v), dir};
   Duration limit = limit_for_seconds(seconds);
+  // The marker starts a line of its own even when the output ends without a
+  // line feed, as progress lines often do; the line feed this adds is
+  // trimmed from the text below.
   std::string wrapped =
-      to_run + "\n__ruvak_rc=$?\nprintf '%s%s\\n' '" + std::string(kCwdMarker) + "' \"$(pwd)\"\nexit $__ruvak_rc";
+      to_run + "\n__ruvak_rc=$?\nprintf '\\n%s%s\\n' '" + std::string(kCwdMarker) + "' \"$(pwd)\"\nexit $__ruvak_rc";
   auto r = run_shell(ctx, wrapped, dir, limit);
   auto [text, new_dir] = extract_captured_cwd(kept_output(r), dir);
   return {result_text(line, r, trim_trailing_newlines(std::move(text)), limit), new_dir};
